Some native members, global objects and constants need to be reachable from scripts under more than one name, for example an old spelling kept beside a new one. Today each script name passed to TDispatchWrapperRegistry is taken as one single name, so every extra name needs its own repeated registration, and the repeated copies can drift apart. A semicolon-separated list should be accepted as the alias of a method, script procedure or script function, and as the name of an indexed property, global object or constant. Texts without a semicolon must register exactly as before, and a list containing no names should be reported as an error.

Every registration in this class that gives something a script name takes that name as one String and hands it straight to a store. RegisterAMethod passes alias to AddRegisteredMethod, RegisterIndexedPropertyAccessor passes propName to AddIndexedPropertyAccessor, and RegisterGlobalObject and RegisterConstant pass name to AddGlobalObject and SetConstant. None of them looks inside the text, so one call makes one script name.

That is awkward as soon as a member has to answer to two names. The caller has to write the whole registration again, repeating the class, the method name and the kind, or the accessor, or the constant's value. If somebody later changes the value in one of two RegisterConstant calls, scripts using the old name silently get a different value from scripts using the new one. Stating the names together in one call removes that possibility, because there is only one value to state.

The public signatures are declared in the header, and I want to leave them as they are, so the list has to travel in the existing String parameter. A semicolon is a sensible separator, because it cannot be part of an ordinary identifier in a script language. An overload taking a vector of names would be more explicit, but it would need new declarations for each registration, and callers who already pass a text would have two forms to choose from.

Take RegisterConstant with the name u"MaxRows; RowLimit;maxrows" and the value 100. At present SetConstant receives that entire text as the name, so there is one constant whose name contains semicolons and a blank, and no script can write it as a plain identifier. With the new behaviour the text splits into three entries, the blank before RowLimit is trimmed, and maxrows is dropped because it repeats MaxRows. SetConstant then runs twice, for MaxRows and for RowLimit, both times with 100.

The most important case to preserve is a text without a semicolon. An empty alias is valid input today, since callers pass String() when they register a method without giving another name, and the store probably falls back to the method's own name. If the splitting ran on that text it would find no names and discard the registration. I therefore test for the separator first and, when there is none, pass the text on untouched. That also means a single name with blanks around it is not trimmed, exactly as now, and that an ordinary registration builds no list.

Once a semicolon is present, empty entries are skipped, so a trailing semicolon or a doubled one does no harm. I considered letting an empty entry in an alias list stand for the method's own name, by analogy with the empty alias. I decided against it, because a stray trailing semicolon would then expose an extra name without anybody noticing, and because the same rule would make no sense for constants or global objects. Whoever wants the method's own name beside the others lists it, and the comment on RegisterMethod says so.

A text such as u" ; ;" has separators but no names. Ignoring it would leave the caller believing that something was registered, so it raises the base Exception, the type RegisterAMethod already raises for a missing class. The message is "No script name in " followed by the text as passed. Today the same text would be stored as a strange name, so this is a change a caller could notice, but only for input that has no useful meaning.

Repeats inside a list are compared with SameText, which ignores letter case for ASCII letters only. The header describes member names as case folded, so Show and show would be the same script name anyway. The ASCII rule is the cautious choice here: it drops only names that are certainly equal, and leaves any pair that differs in the case of other letters to the stores, which handle repeated registrations today in whatever way they already do.

The order of checks in the existing functions should hold. RegisterAMethod keeps raising for a missing class before it looks at the alias, so that text stays the first thing a caller sees. RegisterIndexedPropertyAccessor ignores a missing class or accessor silently, and it should go on doing so even when the name text is a list without names. I turn its condition into an early return placed ahead of the splitting.

The list is split completely before the first store call, so a list without names cannot leave anything half registered. A method that has no reflection is a different failure, raised below this file according to the header's comment. Since every alias in one call refers to the same class and method, that failure should come with the first alias, before any other is stored. Only the alias is a list: methodName still names one method, because pairing two lists would raise questions about unequal lengths that nobody needs answered.

Each name is a separate store call, so another thread that takes a snapshot between two calls may see the first name without the second. Two separate registrations have the same window today, so this is no worse. An accessor whose IsDefault returns true would claim to be the default under both of its names; since both entries come from the same accessor class, it should not matter which one is chosen, but how the numbering treats two defaults still has to be checked.

All of this can live in the anonymous namespace: one function that splits a text into names, and one small template that runs a callable for each name and contains the shortcut for plain texts. The four places that write names then share one rule instead of each interpreting the text. The splitting uses std::min, std::any_of and std::vector, so I include algorithm and vector directly. The comment at the top of the file should mention the list form, since it describes what registrations accept.

A test should register a constant under two names and find both in the Constants snapshot with equal values, and do the same for a global object. It should register a method with a two-name alias and call it through a wrapper by either name, and read an indexed property by both of its names. It should also pin down that an empty alias still works, that repeated and empty entries add nothing, that a list of only separators raises, and that a missing accessor is still ignored whatever the name text holds.

@@ -3,21 +3,66 @@
  * objects. A request tries in turn the object itself, a wrapper class registered for its class or
  * the nearest ancestor, and a generic wrapper over the class's cached member list. Wrapper classes
  * therefore have to be registered before the objects they serve are asked for.
+ *
+ * Where a registration takes the name a script uses (the alias of a method, the name of an indexed
+ * property, a global object or a constant), the text may list several names separated by semicolons;
+ * the same thing is then registered under each of them.
  */
 #include "Libraries/ScriptDispatch/Kestrix.Core.Scripting.DispatchWrapper.Registry.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Libraries/ScriptDispatch/Kestrix.Core.Scripting.DispatchWrapper.Data.h"
 #include "RTL/Reflection.h"
 
 namespace Kestrix {
 
 namespace {
+
+// Stands between the script names of one registration text.
+constexpr Char cNameSeparator = u';';
+
+// The script names a text lists, in its order. Blanks around a name are dropped, and so are empty
+// entries and names that repeat an earlier one, whatever their letter case.
+std::vector<String> SplitScriptNames(const String& names) {
+  std::vector<String> result;
+  size_t start = 0;
+  while (start <= names.size()) {
+    const size_t end = std::min(names.find(cNameSeparator, start), names.size());
+    const String name = Trim(StringView(names).substr(start, end - start));
+    start = end + 1;
+    if (name.empty()) continue;
+    const bool repeated = std::any_of(result.begin(), result.end(),
+                                      [&](const String& earlier) { return SameText(earlier, name); });
+    if (!repeated) result.push_back(name);
+  }
+  return result;
+}
+
+// Runs add with each script name of the text.
+template <class F>
+void ForEachScriptName(const String& names, const F& add) {
+  // Without a separator the text is one name and goes on as it stands; an empty alias has to reach
+  // the store too.
+  if (names.find(cNameSeparator) == String::npos) {
+    add(names);
+    return;
+  }
+  // Split before the first call, so that a list without names registers nothing.
+  const std::vector<String> list = SplitScriptNames(names);
+  if (list.empty()) throw Exception(u"No script name in " + names);
+  for (const String& name : list) add(name);
+}
 
 void RegisterAMethod(TMemberType type, TClass cls, const String& methodName, const String& alias) {
   // A missing class is an error here, whereas the other registrations that take a class ignore it
   // silently.
   if (!cls) throw Exception(u"No RTTI for class ");
-  TDispatchWrapperData::AddRegisteredMethod(cls, type, methodName, alias);
+  // Only the alias may be a list; methodName is always one method.
+  ForEachScriptName(alias, [&](const String& scriptName) {
+    TDispatchWrapperData::AddRegisteredMethod(cls, type, methodName, scriptName);
+  });
 }
 
 // The filter a hand-written wrapper class is made with.
@@ -64,6 +109,9 @@
 }
 
 // Arguments of such a method are checked and converted to its parameter types before the call.
+// The alias may list several script names ("Show;Display"), here and for script procedures and
+// functions. A list gives the method just the names in it, so its own name has to be listed as well
+// if scripts are to use that too.
 void TDispatchWrapperRegistry::RegisterMethod(TClass cls, const String& methodName, const String& alias) {
   RegisterAMethod(TMemberType::mtRttiMember, cls, methodName, alias);
 }
@@ -85,7 +133,12 @@
 
 void TDispatchWrapperRegistry::RegisterIndexedPropertyAccessor(TClass cls, const String& propName,
                                                                TIndexedPropertyAccessorClass accessor) {
-  if (cls && accessor) TDispatchWrapperData::AddIndexedPropertyAccessor(cls, propName, accessor);
+  // Checked ahead of the names: without a class or an accessor the call is ignored whatever
+  // propName holds.
+  if (!cls || !accessor) return;
+  ForEachScriptName(propName, [&](const String& scriptName) {
+    TDispatchWrapperData::AddIndexedPropertyAccessor(cls, scriptName, accessor);
+  });
 }
 
 void TDispatchWrapperRegistry::RegisterGlobalWrapper(TClass cls) {
@@ -100,11 +153,18 @@
 }
 
 void TDispatchWrapperRegistry::RegisterGlobalObject(const String& name, const Ref<IDispatch>& object) {
-  TDispatchWrapperData::AddGlobalObject(name, object);
+  // Every listed name leads to the same object.
+  ForEachScriptName(name, [&](const String& scriptName) {
+    TDispatchWrapperData::AddGlobalObject(scriptName, object);
+  });
 }
 
 void TDispatchWrapperRegistry::RegisterConstant(const String& name, const Variant& value) {
-  TDispatchWrapperData::SetConstant(name, value);
+  // The listed names get equal values but are separate constants: setting one of them again later
+  // leaves the others as they are.
+  ForEachScriptName(name, [&](const String& scriptName) {
+    TDispatchWrapperData::SetConstant(scriptName, value);
+  });
 }
 
 Ref<IDispatch> TDispatchWrapperRegistry::GetDispatchWrapper(TObject* instance, bool ownsObject) {
